When the databases that a company names are moved beside it, each place is copied separately, even if its target is already in use. Two points of sale on different servers with the same database name get the same target, so with `reemplazar` the second copy replaces the first and the company points both at it. A place can also replace the company's own new database. Places that share one database fail or copy it again. A shared database should be copied once and each of its places pointed at that copy. A place whose target another database has taken should keep its old place and say why.

`trasladarVinculadas` treats each `Lugar` as if it were alone. For each one it builds `hacia` with `conBase(destinoEmpresa, nombre)`, runs a `Traslado` into it and, if that succeeds, rewrites the company's copy. The target string is the company's own string with only the database name changed. The source server plays no part in it, so nothing notices when two places arrive at the same target.

The worst case is two different databases with one name. Take point of sale 1 on server `caja1` and point of sale 2 on server `caja2`, both with the database name `TPV`, moving to a server. Both names become `tpv`, so both runs receive the same `hacia`. `Opciones` documents `reemplazar` as the permission to empty and refill a target that holds rows. With it set, the second run replaces the rows of the first. Both results say `hecha`, and the company now sends both points of sale to the data of the second.

Without `reemplazar` the second run is probably refused because the target already holds data. That is safe, but the reason given is misleading: the user is told about existing data and may well answer by asking for replacement, which is exactly the harmful case.

The same thing can happen to the company itself. It is already in its new place when this function starts, and its database name belongs to the same namespace as those of the places. If the group's database elsewhere has the same name as the company's new database, `hacia` is the company's own target, and with `reemplazar` the group's tables take the place of the company's. The later `UPDATE` statements would then be writing into the wrong database.

There is also a harmless coincidence that should simply work. A group and a point of sale may name one database on one server. The second place needs no copy, because its data is already where it should be and has been checked. Today it is copied again or fails, depending on `reemplazar`. What it really needs is the final step, the one that makes the company name the new place.

So the loop needs a memory of what is already in place. I keep a `Copiada` for each database moved, with its source server and name, its new name, and something that identifies its target. The list starts with the company itself, and a place joins it only when its copy has succeeded. Each new place is first compared by source. If the source matches, the database is shared and the copy is reused. If only the target matches, another database occupies it and the place is refused.

I considered giving the second database a different name, such as one with the point of sale's code added. It would let both copies exist, but the header promises a database of the same name, and other programs may rely on that. Refusing one place and leaving it at its old address fits the documented rule that a place that cannot be copied keeps its old place and says why. I also considered dropping `reemplazar` for the later places, but that would break legitimate repeated runs and would still not serve shared databases.

Identifying the target needs care. For a file I use the path that `resolverProveedor` gives, made absolute, because a string that names its file directly may ignore an appended `Database` pair. In that case every place resolves to the company's own file, and comparing names would miss it. For a server the database name in lower case is enough, since all the targets are on the same server. When the string cannot be resolved or names no database, the result is empty and never counts as a match, so the run itself reports whatever is wrong.

Comparing sources is the more delicate decision, because a wrong match would point a place at somebody else's data. When the place's server begins with `sqlite:` I compare exactly, since two files may differ only in letter case. Other servers are compared without regard to case. The company's source server goes through `servidorDe`, the same construction that `nuevoLugar` needs, so `Server=db` with `Port=5432` becomes `db,5432`, the way the suite stores it.

This comparison is textual, and that has a cost. One database reached as a host name in one place and as an address in another counts as two databases. The second place is then refused, whereas with `reemplazar` it used to be copied again over the first. I accept this, because a refusal loses nothing and the message names the source already copied, so the user can see that it is the same database and correct the setting. Guessing in the other direction could mix two points of sale.

Failures should not reserve anything. If the first of two places cannot be reached, its `Copiada` is never recorded, and the second still gets its own attempt with its own login, as it does now. In contrast, if the copy succeeds but the rewrite of the company fails, the database is in place. It therefore stays in the list, and a second place that shares it can still use it. The first place continues to be reported as not done, with the existing text.

The rewrite of the company has to run after a fresh copy and after a reused one, so I move it out of the loop into `apuntarEmpresa`, which returns the reason for a failure or an empty text. The transaction, the `GRP_` keys with their insert when no row changes, the prefix of the point of sale and the login choice all keep their present form. The name it receives is the one the database really has, which for a shared copy is the first place's name and for the company is the name in the destination string. If that string names no database, the company is not offered as a shared source, so an empty name is never stored.

With the new code, point of sale 1 on `caja1` is copied to `tpv` and recorded. Point of sale 2 on `caja2` has a different source and the same target, so `hecha` stays false, `error` names `Punto de venta 1` and its source without the password, and its row in `V_TA_TPV` is not updated. If both rows name `caja1` and `TPV` instead, the second result is `hecha` with the `destino` and `controles` of the first, a line through `alInformar` says that it is not copied again, and both rows end up with the new server and `tpv`.

Tests should pin down four cases with small file databases. Two places with one source should both finish, with equal `controles` and both rows rewritten. Two sources in different folders with one name, run with `reemplazar`, should leave the first copy's rows intact and the second place at its old address. A group whose name matches the company's new database should be refused, with the company's rows unchanged. Finally, a first place that cannot be opened should not prevent a second one from using the same name.

@@ -759,6 +759,13 @@
     return unir(ps);
 }
 
+// The server a string names, as the suite writes it: "db" with Port 5432 gives "db,5432".
+QString servidorDe(const QString& cadena) {
+    const QString servidor = valorDe(cadena, {"Server", "Data Source"});
+    const QString puerto = valorDe(cadena, {"Port"});
+    return puerto.isEmpty() ? servidor : servidor + u',' + puerto;
+}
+
 // Where a database the company names lives: what V_TA_TPV or GRP_* say.
 struct Lugar {
     // The label shown for the place in messages and results.
@@ -770,6 +777,26 @@
     QString usuario;
     QString clave;
 };
+
+// A database already in its new place: the company's own, or a place's once copied and checked.
+struct Copiada {
+    QString que;        // whose it is, for messages
+    QString servidor;   // where it came from, as Lugar has it
+    QString base;
+    QString nombre;     // the name it has in the new place
+    QString sitio;      // what sitioDe says of its target
+    QString origen;     // connection strings, passwords left out
+    QString destino;
+    std::vector<ControlTabla> controles;
+};
+
+// Whether a place names the database a copy was made from. Files may differ in letter case
+// alone; the names of a server do not.
+bool mismaBase(const Copiada& c, const Lugar& l) {
+    const bool archivo = l.servidor.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+    const Qt::CaseSensitivity caso = archivo ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return c.servidor.compare(l.servidor, caso) == 0 && c.base.compare(l.base, caso) == 0;
+}
 
 // The source string for a place, built from its stored server, database and login.
 QString cadenaSuite(const QString& servidor, const QString& base, const QString& usuario, const QString& clave) {
@@ -816,6 +843,18 @@
     return r;
 }
 
+// What tells one target from another beside the company's new place: the file, or the database
+// name in lower case on a server. Empty when the string does not say.
+QString sitioDe(const QString& cadena) {
+    try {
+        const ado::DestinoConexion d = ado::resolverProveedor(cadena);
+        if (d.motor == ado::TipoMotor::Sqlite) return QFileInfo(d.archivo).absoluteFilePath();
+    } catch (const ado::FallaMotor&) {
+        return {};  // the copy itself says what is wrong with the string
+    }
+    return valorDe(cadena, kClavesBase).toLower();
+}
+
 // The new place as the suite writes a server: "sqlite:FOLDER" for a file, "host,port" or
 // the server as given; with the login the connection string carries.
 struct NuevoLugar {
@@ -839,17 +878,66 @@
         return n;
     }
     n.enServidor = true;
-    const QString servidor = valorDe(destino, {"Server", "Data Source"});
-    const QString puerto = valorDe(destino, {"Port"});
-    n.servidor = puerto.isEmpty() ? servidor : servidor + u',' + puerto;
+    n.servidor = servidorDe(destino);
     return n;
+}
+
+// The company's own database, in its new place before any other. When the destination names no
+// database there is no name to point a place at, so its source is left out and matches none.
+Copiada copiaEmpresa(const QString& origen, const QString& destino) {
+    Copiada c;
+    c.que = QStringLiteral("la empresa");
+    c.nombre = valorDe(destino, kClavesBase);
+    if (!c.nombre.isEmpty()) {
+        c.servidor = servidorDe(origen);
+        c.base = valorDe(origen, kClavesBase);
+    }
+    c.sitio = sitioDe(destino);
+    c.origen = sinClave(origen);
+    c.destino = sinClave(destino);
+    return c;
+}
+
+// Makes the company's copy name the new place of l, whose database is called nombre there.
+// Returns why it could not, or an empty text. All changes for one place commit together.
+QString apuntarEmpresa(ado::Connection& cn, const Lugar& l, const NuevoLugar& nuevo, const QString& nombre) {
+    const QString usuario = nuevo.usuario.isEmpty() ? l.usuario : nuevo.usuario;
+    const QString contrasena = nuevo.usuario.isEmpty() ? l.clave : nuevo.clave;
+    try {
+        EnTransaccion tx(cn);
+        // An empty codigo means the group. Each GRP_ key is updated, and inserted when the
+        // UPDATE changes no row.
+        if (l.codigo.isEmpty()) {
+            const std::pair<const char*, QString> valores[] = {{"GRP_Server", nuevo.servidor},
+                                                               {"GRP_Base", nombre},
+                                                               {"GRP_User", usuario},
+                                                               {"GRP_Password", contrasena}};
+            for (const auto& [ajuste, valor] : valores) {
+                const std::vector<base::Variante> par{base::Variante(valor), base::Variante(QString::fromLatin1(ajuste))};
+                long cambiadas = 0;
+                cn.ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"), par, &cambiadas);
+                if (cambiadas == 0) cn.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (VALOR, CLAVE) VALUES (?, ?)"), par);
+            }
+        } else {
+            // The point of sale keeps its prefix in front of the new server.
+            cn.ejecutar(QStringLiteral("UPDATE V_TA_TPV SET Server = ?, DBName = ?, Usuario = ?, Password = ? WHERE CODIGO = ?"),
+                        {base::Variante(l.prefijo + nuevo.servidor), base::Variante(nombre), base::Variante(usuario),
+                         base::Variante(contrasena), base::Variante(l.codigo)});
+        }
+        tx.confirmar();
+    } catch (const base::ErrorEjecucion& e) {
+        return QStringLiteral("Se copió, pero no se pudo apuntar la empresa a su nuevo lugar: ") + textoDe(cn, e);
+    }
+    return {};
 }
 
 }  // namespace
 
 // Reads the group and the points of sale from the source company, then opens the destination
 // company. Each place is copied with its own Traslado to the destination's server under the
-// place's database name. A place that copies well is rewritten in the destination company. A
+// place's database name, unless its database is there already (it is copied once) or another
+// one has taken that target (the place is refused). A place whose database is in its new place
+// is rewritten in the destination company. A
 // failed place does not stop the rest; a read failure returns an empty list and sets *error.
 std::vector<Vinculada> trasladarVinculadas(const QString& origenEmpresa, const QString& destinoEmpresa, Opciones opciones,
                                            const std::function<void(const Avance&)>& alAvanzar,
@@ -871,6 +959,8 @@
         if (error) *error = QStringLiteral("La cadena del destino no es válida: ") + f.principal().Description();
         return r;
     }
+    // The company is in its new place already: no other database may land on it.
+    std::vector<Copiada> copiadas{copiaEmpresa(origenEmpresa, destinoEmpresa)};
     for (const Lugar& l : lugares) {
         Vinculada v;
         v.que = l.que;
@@ -880,49 +970,40 @@
         const QString hacia = conBase(destinoEmpresa, nombre);
         v.origen = sinClave(desde);
         v.destino = sinClave(hacia);
-        if (alInformar) alInformar(QStringLiteral("%1: %2 -> %3").arg(v.que, v.origen, v.destino));
-        Traslado t(desde, hacia, opciones);
-        t.alAvanzar = alAvanzar;
-        t.alInformar = alInformar;
-        v.hecha = t.ejecutar();
-        v.error = t.error();
-        v.controles = t.controles();
+        const QString sitio = sitioDe(hacia);
+        const auto misma = std::find_if(copiadas.begin(), copiadas.end(), [&](const Copiada& c) { return mismaBase(c, l); });
+        const auto ocupa = std::find_if(copiadas.begin(), copiadas.end(),
+                                        [&](const Copiada& c) { return !sitio.isEmpty() && c.sitio == sitio; });
+        QString puesta = nombre;  // the name its database has in the new place
+        if (misma != copiadas.end()) {
+            // The same database under another place: its copy serves both.
+            puesta = misma->nombre;
+            v.destino = misma->destino;
+            v.controles = misma->controles;
+            v.hecha = true;
+            if (alInformar) {
+                alInformar(QStringLiteral("%1: %2 ya está en %3; no se copia otra vez.").arg(v.que, v.origen, v.destino));
+            }
+        } else if (ocupa != copiadas.end()) {
+            // Another database of the same name: copying would replace it, or be refused.
+            v.error = QStringLiteral("Su lugar nuevo ya lo ocupa la base de datos de %1, copiada desde %2; no se copió.")
+                          .arg(ocupa->que, ocupa->origen);
+        } else {
+            if (alInformar) alInformar(QStringLiteral("%1: %2 -> %3").arg(v.que, v.origen, v.destino));
+            Traslado t(desde, hacia, opciones);
+            t.alAvanzar = alAvanzar;
+            t.alInformar = alInformar;
+            v.hecha = t.ejecutar();
+            v.error = t.error();
+            v.controles = t.controles();
+            // Only a finished copy takes its target; after a failure another place may try it.
+            if (v.hecha) copiadas.push_back({v.que, l.servidor, l.base, nombre, sitio, v.origen, v.destino, v.controles});
+        }
         if (v.hecha) {
-            // The company's copy now names the new place.
-            const QString usuario = nuevo.usuario.isEmpty() ? l.usuario : nuevo.usuario;
-            const QString contrasena = nuevo.usuario.isEmpty() ? l.clave : nuevo.clave;
-            try {
-                EnTransaccion tx(empresa);
-                // An empty codigo means the group. Each GRP_ key is updated, and inserted when the
-                // UPDATE changes no row.
-                if (l.codigo.isEmpty()) {
-                    const std::pair<const char*, QString> valores[] = {{"GRP_Server", nuevo.servidor},
-                                                                       {"GRP_Base", nombre},
-                                                                       {"GRP_User", usuario},
-                                                                       {"GRP_Password", contrasena}};
-                    for (const auto& [ajuste, valor] : valores) {
-                        const std::vector<base::Variante> par{base::Variante(valor), base::Variante(QString::fromLatin1(ajuste))};
-                        long cambiadas = 0;
-                        empresa.ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"), par, &cambiadas);
-                        if (cambiadas == 0) {
-                            empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (VALOR, CLAVE) VALUES (?, ?)"), par);
-                        }
-                    }
-                } else {
-                    // The point of sale keeps its prefix in front of the new server.
-                    empresa.ejecutar(
-                        QStringLiteral("UPDATE V_TA_TPV SET Server = ?, DBName = ?, Usuario = ?, Password = ? WHERE CODIGO = ?"),
-                        {base::Variante(l.prefijo + nuevo.servidor), base::Variante(nombre), base::Variante(usuario),
-                         base::Variante(contrasena), base::Variante(l.codigo)});
-                }
-                // All changes for one place commit together. If they fail, the place is reported
-                // as not done even though its data was copied.
-                tx.confirmar();
-            } catch (const base::ErrorEjecucion& e) {
-                v.hecha = false;
-                v.error = QStringLiteral("Se copió, pero no se pudo apuntar la empresa a su nuevo lugar: ") +
-                          textoDe(empresa, e);
-            }
+            // The company's copy now names the new place. If that fails, the place is reported as
+            // not done even though its data was copied.
+            v.error = apuntarEmpresa(empresa, l, nuevo, puesta);
+            v.hecha = v.error.isEmpty();
         }
         r.push_back(std::move(v));
     }
